When the Windows fault seam makes a call fail, it sets the error and returns the failure value but leaves the caller's output memory as it was. Code that ignores the failure and uses an old byte count, path, file position, file information, directory entry or thread id can therefore still pass its test. A failed read or write should report zero bytes, as the system does. Other results of an injected failure should be recognisably wrong but safe to read as text, as should the unread rest of a read shortened to one byte. Return values, errors and call counting must stay the same.

The replacements for the Win32 calls share one pattern. They ask for a verdict, and if it is outright they return through `fail`, which sets the last error and returns the value that the real call would use for failure. That covers two of the three ways in which a Win32 call answers. The third is the memory behind its pointer parameters, and no outright branch that goes through `fail` writes to it.

This matters because the seam exists to show whether the program copes with failure. A program that checks the return value is tested well today. A program that forgets the check, or checks it too late, finds its own earlier data in the output memory, which is often harmless: a zero-initialised structure, the previous directory entry, or a count from the last successful read. The mistake then stays hidden in the very test that should expose it.

A read shows this concretely. Suppose the caller has 7 in the variable behind `got`, asks for 16 bytes, and the verdict is an outright `kIoError`. At present `faulty_ReadFile` returns FALSE, `got` still says 7, and the 16 bytes are whatever the caller had there. With the new lines the call still returns FALSE with the same error, but `got` is 0 and all 16 bytes are 0xDB.

The count deserves exact treatment, not a filler value. `ReadFile` and `WriteFile` are documented to set the count to zero before they do any work or error checking, so zero is what a real failure leaves there. I use a small helper, `clear_count`, for both. It skips a null pointer, because a caller that passes an OVERLAPPED structure may also pass null for the count.

For the other outputs there is no value to imitate. The documentation calls the contents of the find data indeterminate after a failed `FindFirstFileW` or `FindNextFileW`, and a caller has no grounds to trust a position, a file information structure or a path after a failure either. Zeroing them would be the gentlest choice and the least useful one, because zero attributes, an empty name or position 0 all look plausible. I want values that no caller can mistake for a real answer.

The byte 0xDB serves well for that. Two of them make the UTF-16 unit 0xDBDB, which is a high surrogate, and a run of them never supplies the low surrogate that it needs, so the text is malformed. Read as a signed integer of any width, the pattern is negative, so a file position filled with it is plainly impossible. It also never equals zero, which is the value that initialised memory most often holds.

Text needs one more precaution. A buffer filled completely with 0xDB has no terminator, and a program that wrongly treats it as a string would read past its end. That would turn a clear wrong result into undefined behaviour in the test process. So `spoil_text` ends the buffer with a null character. For `GetFullPathNameW` with a buffer of 4 characters, an injected failure leaves the caller's text untouched today; with the new lines the buffer holds three 0xDBDB units and a null. The two names inside `WIN32_FIND_DATAW` get the same ending.

The size passed to the path calls may be 0 with a null buffer, which is the usual way to ask how much room is needed. `spoil_text` returns at once in both cases, so it neither writes through null nor computes an index of `size - 1` from zero. `GetFullPathNameW` also has `file_part`, a pointer into the buffer. I set that to null, because a pointer made of filler bytes could not be examined safely.

The shortened read has the same weakness in a milder form. When the verdict fails without being outright, the request shrinks to one byte and the call succeeds. A caller that assumes it received everything it asked for then sees its old data after the first byte. With a file that starts with K, a request of 8 bytes and a buffer of eight x characters, the buffer now ends up as K followed by seven x. With the new lines it is K followed by seven 0xDB bytes, and `got` is still 1.

I fill that tail only when the system's read succeeded, and only from the byte after the shortened request onwards. Those bytes were never offered to the system, so the filler cannot overwrite anything that it delivered. A request of 0 or 1 byte is not shortened, so it has no tail and behaves as before. The shortened write needs nothing similar, since its data belongs to the caller and the system reports the count.

`CreateThread` has two kinds of failure. For `kNoMemory` the seam throws `std::bad_alloc`, standing for an allocation that fails before the thread call, so the thread id stays untouched there. For the other outright faults the call itself fails, and the id is filled before the null handle is returned. Callers that pass null for the id are unaffected, because `spoil` ignores null.

I considered putting all of this into `fail`, since every one of these branches ends there. But `fail` knows only the fault and the return value, while the outputs differ in number, type and size from call to call. Passing them in would make it a variadic function with special cases for text and counts. Small helpers called just before `fail` keep each replacement readable, and `fail` still sets the last error as the final step before returning. The helpers make no system calls, so they cannot disturb that error.

The filling happens only after the verdict is known, so the order and number of counted calls do not change, and a k-th call armed by a test is still the same call. The program probably checks every return value before it looks at an output, in which case its behaviour does not change either. One pattern still has to be checked: code that keeps a running position in the same variable that it passes as `placed`, and goes on using that variable after a failed seek. Such code would now get a negative position, which is the kind of reliance that the seam should reveal.

A test can call the entries of `platform::win32_calls` directly while a `FaultSeam` is alive. It should preset the count and the buffer, arm an outright fault, and check for a zero count, changed bytes and an unchanged last error. It should repeat the read with `kOneByte` and check that the first byte is the file's and the rest is not the preset data. A path call with a null buffer and size 0 should return 0 without a crash, and the names in a failed directory entry should have a terminator within their arrays.

@@ -1,6 +1,7 @@
 // The fault seam on Windows: every entry of the system-call table replaced.
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -102,17 +103,64 @@
   return failure;
 }
 
+// The byte that spoil() writes. Two of them make the UTF-16 unit 0xDBDB, a high surrogate that never
+// gets its low one, and a signed integer made of them is negative whatever its size.
+constexpr unsigned char kSpoiled = 0xDB;
+
+// Overwrites memory that a failed call was to fill. A caller may not rely on what is there after the
+// failure, so a program that uses it all the same gets plainly wrong values, not the ones it had put
+// there before. A null pointer, for an output that the program did not ask for, is passed over.
+void spoil(void* memory, std::size_t size) {
+  if (memory != nullptr) std::memset(memory, kSpoiled, size);
+}
+
+// The same for a single value or structure.
+template <typename Output>
+void spoil_value(Output* output) {
+  spoil(output, sizeof(Output));
+}
+
+// The same for a text buffer of `size` characters. It ends in a null character, so that a program
+// that wrongly reads the text stays within the buffer.
+void spoil_text(wchar_t* text, std::size_t size) {
+  if (text == nullptr || size == 0) return;
+  spoil(text, size * sizeof(wchar_t));
+  text[size - 1] = L'\0';
+}
+
+// The same for an entry of a listing, both of whose names are texts.
+void spoil_entry(WIN32_FIND_DATAW* entry) {
+  if (entry == nullptr) return;
+  spoil_value(entry);
+  spoil_text(entry->cFileName, sizeof(entry->cFileName) / sizeof(wchar_t));
+  spoil_text(entry->cAlternateFileName, sizeof(entry->cAlternateFileName) / sizeof(wchar_t));
+}
+
+// ReadFile and WriteFile set their count to zero before anything else, so a failed one leaves zero
+// there and not an indeterminate value. The count may be null in an overlapped call.
+void clear_count(DWORD* count) {
+  if (count != nullptr) *count = 0;
+}
+
 DWORD WINAPI faulty_GetCurrentDirectoryW(DWORD size, LPWSTR directory) {
   // Counted with an empty kind. An outright failure returns 0, the value this call uses to report
   // an error.
   Verdict verdict = count_on("GetCurrentDirectoryW", "", nullptr);
-  if (verdict.outright()) return fail(verdict.fault, DWORD{0});
+  if (verdict.outright()) {
+    spoil_text(directory, size);
+    return fail(verdict.fault, DWORD{0});
+  }
   return system().GetCurrentDirectoryW(size, directory);
 }
 
 DWORD WINAPI faulty_GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR full, LPWSTR* file_part) {
   Verdict verdict = count_named("GetFullPathNameW", "", name);
-  if (verdict.outright()) return fail(verdict.fault, DWORD{0});
+  if (verdict.outright()) {
+    spoil_text(full, size);
+    // Null and not spoiled: a pointer of filler bytes could not even be looked at safely.
+    if (file_part != nullptr) *file_part = nullptr;
+    return fail(verdict.fault, DWORD{0});
+  }
   return system().GetFullPathNameW(name, size, full, file_part);
 }
 
@@ -141,11 +189,20 @@
 
 BOOL WINAPI faulty_ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
   Verdict verdict = count_on("ReadFile", "read", file);
-  if (verdict.outright()) return fail(verdict.fault, FALSE);
+  if (verdict.outright()) {
+    clear_count(got);
+    spoil(buffer, size);
+    return fail(verdict.fault, FALSE);
+  }
   // A fault that fails without being outright (kOneByte, kStoppedAfter) shrinks the request to one
   // byte. A 4096-byte read then returns at most 1 byte, and the caller must loop; a request of 0
   // or 1 byte passes unchanged.
-  return system().ReadFile(file, buffer, verdict.fails && size > 1 ? 1 : size, got, overlapped);
+  DWORD asked = verdict.fails && size > 1 ? 1 : size;
+  BOOL result = system().ReadFile(file, buffer, asked, got, overlapped);
+  // The rest of a shortened read is spoiled too, for a caller that takes the size it asked for as
+  // the size it got. The system was never given those bytes, so nothing it read is lost.
+  if (result && asked < size) spoil(static_cast<unsigned char*>(buffer) + asked, size - asked);
+  return result;
 }
 
 BOOL WINAPI faulty_WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
@@ -163,7 +220,10 @@
     return TRUE;
   }
   Verdict verdict = count_on("WriteFile", "write", file);
-  if (verdict.outright()) return fail(verdict.fault, FALSE);
+  if (verdict.outright()) {
+    clear_count(written);
+    return fail(verdict.fault, FALSE);
+  }
   // The same one-byte shortening as ReadFile: a 100-byte write under a non-outright fault writes
   // one byte, and the system reports that count through `written`.
   return system().WriteFile(file, data, verdict.fails && size > 1 ? 1 : size, written, overlapped);
@@ -171,13 +231,20 @@
 
 BOOL WINAPI faulty_SetFilePointerEx(HANDLE file, LARGE_INTEGER offset, PLARGE_INTEGER placed, DWORD from) {
   Verdict verdict = count_on("SetFilePointerEx", "lseek", file);
-  if (verdict.outright()) return fail(verdict.fault, FALSE);
+  if (verdict.outright()) {
+    // The position becomes negative, which no file pointer can be.
+    spoil_value(placed);
+    return fail(verdict.fault, FALSE);
+  }
   return system().SetFilePointerEx(file, offset, placed, from);
 }
 
 BOOL WINAPI faulty_GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
   Verdict verdict = count_on("GetFileInformationByHandle", "fstat", file);
-  if (verdict.outright()) return fail(verdict.fault, FALSE);
+  if (verdict.outright()) {
+    spoil_value(information);
+    return fail(verdict.fault, FALSE);
+  }
   return system().GetFileInformationByHandle(file, information);
 }
 
@@ -211,6 +278,8 @@
     if (verdict.fault == Fault::kNoMemory) throw std::bad_alloc();
     // Any other outright fault, and kNoMemory only when it does not throw, returns a null handle
     // with the error set.
+    // The id is spoiled only here: the throw stands for a failure before the call is made.
+    spoil_value(id);
     return fail(verdict.fault, static_cast<HANDLE>(nullptr));
   }
   return system().CreateThread(security, stack, run, argument, flags, id);
@@ -237,7 +306,10 @@
   // Counted with neither a name nor a handle. A listing that opens is recorded with an empty name,
   // which opened() takes to mean a listing.
   Verdict verdict = count_on("FindFirstFileW", "opendir", nullptr);
-  if (verdict.outright()) return fail(verdict.fault, INVALID_HANDLE_VALUE);
+  if (verdict.outright()) {
+    spoil_entry(entry);
+    return fail(verdict.fault, INVALID_HANDLE_VALUE);
+  }
   HANDLE find = system().FindFirstFileW(pattern, entry);
   if (find != INVALID_HANDLE_VALUE) seam::opened(handle_of(find), std::string());
   return find;
@@ -245,7 +317,11 @@
 
 BOOL WINAPI faulty_FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW entry) {
   Verdict verdict = count_on("FindNextFileW", "readdir", find);
-  if (verdict.outright()) return fail(verdict.fault, FALSE);
+  if (verdict.outright()) {
+    // Without this the entry before would still be there, and could be taken for a new one.
+    spoil_entry(entry);
+    return fail(verdict.fault, FALSE);
+  }
   return system().FindNextFileW(find, entry);
 }
 
